The built-in colours and the colour names are lists that must hold one item per table entry. Today, if an item is left out of either list, the program still builds, with wrong entries. Such a slip should stop the build, while the colours and names themselves stay as they are.

Defaults and Names are both std::array objects of a fixed length, filled from plain braces. That form rejects too many initialisers but accepts too few: the elements left over are value-initialised. In Defaults a forgotten item becomes the colour 0, and in Names it becomes a null pointer. The items after the gap also move down one position, and the comment above Names says that positions must follow Entry. Nothing but that comment guards against the slip.

I want the length to come from the list itself and then be compared with the declared one. std::to_array does this: it deduces the element count, and a std::array of another length does not convert to the declared type. The code already relies on C++20 through std::span, so the function is available. A check on the last element would be weaker, because black is a legitimate colour; the second item of Defaults is makeColour(0, 0, 0). Merging both lists into one table of pairs would change the types that other code uses, so I leave the declarations alone.

Suppose someone drops "'A' Note" from Names. At present this compiles, Names[2] is "'A#' Note" and Names[21] is a null pointer. If makeColour(128, 128, 128) is dropped from Defaults, entry 21 is 0 instead of 0x808080. With std::to_array both slips give an array of 21 elements where 22 are declared, and the compiler refuses it. The complete lists give exactly the values they give today. Because std::to_array and makeColour are constexpr, both tables are still constant-initialised, so a ColourTable with static storage duration can still copy Defaults safely.

The length check does not catch two swapped items, so the comment on Names has to keep its rule about order and say that order is unchecked. The build itself pins the length. A test could usefully pin the order at the ends, for instance that Names[ColourTable::UnselectedNote] is "Unselected Note" and that the same position in Defaults is makeColour(128, 128, 128).

@@ -10,7 +10,9 @@
 #include "config/DamagedFile.h"
 #include "config/FileIo.h"
 
-const ColourTable::Values ColourTable::Defaults = {
+// std::to_array counts the list, so a list that is not Count long does not compile. Plain braces
+// would accept a shorter one and fill the rest with 0, which is also a valid colour (black).
+const ColourTable::Values ColourTable::Defaults = std::to_array<Colour>({
     makeColour(201, 223, 189), makeColour(0, 0, 0),       makeColour(220, 146, 160),
     makeColour(68, 183, 149),  makeColour(215, 211, 85),  makeColour(204, 130, 144),
     makeColour(52, 167, 133),  makeColour(199, 195, 69),  makeColour(188, 114, 128),
@@ -19,17 +21,17 @@
     makeColour(0, 0, 0),       makeColour(198, 9, 41),    makeColour(134, 134, 134),
     makeColour(0, 0, 0),       makeColour(249, 240, 183), makeColour(255, 255, 255),
     makeColour(128, 128, 128),
-};
+});
 
 // Positions must follow Entry, as in Defaults: "'A' Note" stands at 2, which is FirstNote plus
-// pitch 0.
-const std::array<const char*, ColourTable::Count> ColourTable::Names = {
+// pitch 0. The compiler checks the length, as for Defaults, but not the order.
+const std::array<const char*, ColourTable::Count> ColourTable::Names = std::to_array<const char*>({
     "Fretboard Background", "Fretboard Text", "'A' Note",  "'A#' Note", "'B' Note",
     "'C' Note",             "'C#' Note",      "'D' Note",  "'D#' Note", "'E' Note",
     "'F' Note",             "'F#' Note",      "'G' Note",  "'G#' Note", "Control Background",
     "Control Normal Text",  "Control Current Text",        "Control Disabled Text",
     "Tip Text",             "Tip Background", "Selected Note",          "Unselected Note",
-};
+});
 
 Colour ColourTable::colour(int index) const
 {
